The hand-built ILBM files in the decoder tests carry chunk lengths counted by hand, so changing a body means recounting bytes. One test also bundles several unrelated malformed files, and the short-header file lacks a BODY, so it would be rejected even without a length check. The size refusal is tried only with 65535 x 65535, which breaks both size limits at once. I want files whose lengths follow from their contents, separately named failures, and coverage of an empty FORM, a BODY without BMHD, a short BMHD before a BODY, zero sides, and sizes just past each limit.

The hand-built files are assembled in a flat `ByteWriter`, with the chunk name, the length and the data written one after another. The plane-order test writes `U32Be(48)` after `BODY`, the no-op test writes `U32Be(24 * 3)`, and the short-body test writes `U32Be(200)`. Each number has to agree with a loop further down. If someone alters a loop and forgets the number, the file becomes malformed in a way the test does not intend.

The second problem is what the failing files prove. `MissingOrMisplacedPartsAnswer2` checks a damaged group header, a missing BODY, a BODY in front of the BMHD and a short BMHD, all in one body and under one name. A failure there gives a line number, but the test name says little about which rule is broken.

The short BMHD is the clearest weakness. The file holds a BMHD with length 8 and nothing after it. The expected answer is `IMG_INCORRECT_FORMAT`, but a file with a full BMHD and no BODY gives the same answer, as the check a few lines above shows. A decoder that ignored the header length could therefore still satisfy this check.

The oversized test has a similar blind spot. A picture of 65535 x 65535 exceeds `kImgMaxSide`, which is 32768, and its 4294836225 pixels also exceed `kImgMaxPixels`, which is 67108864. If one of the two limits stopped working, the other would still refuse this picture and the test would stay green.

I start with the lengths, because the new cases are easier to read once the files are easier to build. `Chunk` takes a name and the data, derives the length from the data and adds a zero byte when the size is odd. `Bmhd` then only writes its 20 data bytes and passes them to `Chunk`. `Form` takes a list of finished chunks, so a file reads as the sequence of its parts.

Some tests need a length that lies, and a helper that always counts correctly cannot express them. I therefore put the raw layout into `ChunkOfLength`, which writes whatever length it is given, and let `Chunk` call it. The `0xFFFFFFFF` cases use `ChunkOfLength` directly, so a false length is visible at the call as a deliberate choice.

A FORM group has the same layout as a chunk, namely a name, a length and the content. `Form` can therefore collect `ILBM` and the chunks and hand them to `Chunk("FORM", ...)`. The present code adds 4 to the size of the chunks. The new code gets the same number because the four letters are part of the content. In the plane-order file the chunks take 28 and 56 bytes, so the FORM length is 88 both before and after.

I considered building these files with `MakeIlbm`, which the tests already use for ordinary pictures. It does not fit here, because it always produces a complete file from a picture, while these tests need missing chunks, a wrong order or sizes no test should have to fill with pixels. Extending its options would also mean touching a shared header for the sake of one test file.

For the failures I keep the damaged group headers together under `BadGroupHeadersAnswer2`, since two of the three share one valid starting file. The other cases become tests of their own. `MissingChunksAnswer2` keeps the BMHD without a BODY and adds a FORM with no chunks at all and a BODY with no BMHD. That BODY has 96 bytes, which is exactly what 16 x 2 pixels over 24 planes need, so its size is not a reason to reject it. The file with the BODY first keeps its four zero bytes and its expected answer.

For the short BMHD I keep the existing bytes: length 8, then 0, 16, 0, 2 and four zeros. Beside it I add the same header followed by a 96-byte BODY. Under the present lines, rejection can come from the absent BODY. With the BODY there, the header itself has to be refused, and the answer is still 2 because the header needs 20 bytes.

Zero sides are a separate kind of failure, because every chunk is present and has an honest length. The contract of `Decode` gives 2 for no picture, and `CheckImgSize` is documented as answering 2 for a zero side. I test width 0 and height 0 separately, each with a 96-byte BODY behind the header, and also require `m_pixels` to stay null.

For the limits I run the oversized test over four sizes. The existing 65535 x 65535 stays. A picture of 32769 x 1 has only 32769 pixels, so only the side limit can refuse it, and 1 x 32769 does the same for the height. A picture of 32768 x 2049 has both sides within the limit but 67141632 pixels, which is 32768 more than allowed. I derive these sizes from `kImgMaxSide` and `kImgMaxPixels`, so they remain one step past the limits if the constants move within what a 16-bit BMHD field can hold.

Each of these four files has the two-byte BODY the oversized test already uses, far too short for the picture it claims. The present case shows that the decoder answers `IMG_OUT_OF_RANGE` and not `IMG_INCORRECT_FORMAT` for such a file, so the size is evidently judged before the amount of data. I rely on that order for the three new sizes as well. I leave out a picture exactly at the pixel limit, because that would need either a very large file or an expectation about a different failure.

Every existing expectation stays, with the same result codes, and no decoder code changes. `Form` now takes an `std::initializer_list`, so I include that header. Failure messages in the size loop print width and height, because four sizes share the same two checks.

@@ -1,6 +1,7 @@
 // Tests of the ILBM decoder: plane order, ByteRun1, padding and masks, chunk walking, failures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "ImgTestFiles.h"
@@ -54,38 +55,53 @@
                                   (std::get<2>(test.param) ? "Masked" : "");
                          });
 
-// The 20-byte BMHD body: width, height, a zero x/y origin in one U32, planes, masking 0,
+// A chunk whose length field says `length`, whatever the size of `data`; no pad byte is added.
+std::vector<uint8_t> ChunkOfLength(const std::string& id, uint32_t length,
+                                   const std::vector<uint8_t>& data) {
+  ByteWriter chunk;
+  chunk.Text(id).U32Be(length).Bytes(data);
+  return chunk.bytes;
+}
+
+// A well-formed chunk: the length counts `data`, and a zero byte pads data of odd size.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk = ChunkOfLength(id, static_cast<uint32_t>(data.size()), data);
+  if (data.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// A BMHD chunk. Its 20 bytes are width, height, a zero x/y origin in one U32, planes, masking 0,
 // compression, pad, transparent colour 0, aspect 1:1 and the page size.
 std::vector<uint8_t> Bmhd(uint16_t width, uint16_t height, uint8_t planes, uint8_t compression) {
   ByteWriter h;
-  h.Text("BMHD").U32Be(20).U16Be(width).U16Be(height).U32Be(0).U8(planes).U8(0).U8(compression);
+  h.U16Be(width).U16Be(height).U32Be(0).U8(planes).U8(0).U8(compression);
   h.U8(0).U16Be(0).U8(1).U8(1).U16Be(width).U16Be(height);
-  return h.bytes;
-}
-
-std::vector<uint8_t> Form(const std::vector<uint8_t>& chunks) {
-  ByteWriter file;
-  // The FORM length covers the four bytes of "ILBM" as well as the chunks.
-  file.Text("FORM").U32Be(static_cast<uint32_t>(chunks.size() + 4)).Text("ILBM").Bytes(chunks);
-  return file.bytes;
+  return Chunk("BMHD", h.bytes);
+}
+
+// A FORM ILBM file holding `chunks` in the given order.
+std::vector<uint8_t> Form(std::initializer_list<std::vector<uint8_t>> chunks) {
+  ByteWriter content;
+  content.Text("ILBM");
+  for (const std::vector<uint8_t>& chunk : chunks) content.Bytes(chunk);
+  // The group is laid out like a chunk; its length covers the four bytes of "ILBM" as well.
+  return Chunk("FORM", content.bytes);
 }
 
 TEST(IffDecoder, PlanesGiveRedGreenBlueFromTheLowBitsUp) {
   // One pixel 16 wide (one word a plane row): red 0x11 in planes 0 and 4, green 0x22 in planes
   // 9 and 13, blue 0x33 in planes 16, 17, 20, 21; the other 15 pixels stay black.
   ByteWriter body;
-  // 24 plane rows of one 16-bit word each make 48 bytes.
-  body.Text("BODY").U32Be(48);
+  // One 16-bit word for each of the 24 plane rows.
   for (int plane = 0; plane < 24; ++plane) {
     const bool set = plane == 0 || plane == 4 || plane == 9 || plane == 13 || plane == 16 ||
                      plane == 17 || plane == 20 || plane == 21;
     // 0x80 is the leftmost bit, so only pixel 0 gets any colour.
     body.U8(set ? 0x80 : 0).U8(0);
   }
-  ByteWriter chunks;
-  chunks.Bytes(Bmhd(16, 1, 24, 0)).Bytes(body.bytes);
-  CImg image;
-  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(chunks.bytes)), IMG_OK);
+  const std::vector<uint8_t> file = Form({Bmhd(16, 1, 24, 0), Chunk("BODY", body.bytes)});
+  CImg image;
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_IFF, file), IMG_OK);
   std::vector<uint32_t> expected(16, 0);
   expected[0] = 0x112233;
   EXPECT_EQ(DecodedPixels(image), expected);
@@ -95,13 +111,11 @@
   // Per plane row of 2 bytes: a no-op 128, then a run of 3 (one byte too many, cut at the row
   // end) of 0xFF: every pixel ends up white.
   ByteWriter body;
-  body.Text("BODY").U32Be(24 * 3);
   // Header 254 asks for 257 - 254 = 3 copies of 0xFF, one more than the 2-byte row holds.
   for (int plane = 0; plane < 24; ++plane) body.U8(128).U8(254).U8(0xFF);
-  ByteWriter chunks;
-  chunks.Bytes(Bmhd(16, 1, 24, 1)).Bytes(body.bytes);
-  CImg image;
-  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(chunks.bytes)), IMG_OK);
+  const std::vector<uint8_t> file = Form({Bmhd(16, 1, 24, 1), Chunk("BODY", body.bytes)});
+  CImg image;
+  ASSERT_EQ(DecodeBytes(image, IMG_TYPE_IFF, file), IMG_OK);
   EXPECT_EQ(DecodedPixels(image), std::vector<uint32_t>(16, 0xFFFFFF));
 }
 
@@ -139,7 +153,7 @@
       IMG_UNKNOWN_VARIANT);
 }
 
-TEST(IffDecoder, MissingOrMisplacedPartsAnswer2) {
+TEST(IffDecoder, BadGroupHeadersAnswer2) {
   const std::vector<uint8_t> good = MakeIlbm(MakeTestPicture(16, 2, 1));
   CImg image;
   std::vector<uint8_t> noForm = good;
@@ -151,17 +165,41 @@
   EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, noIlbm), IMG_INCORRECT_FORMAT);
   // Three bytes are too few for even the group header.
   EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, {'F', 'O', 'R'}), IMG_INCORRECT_FORMAT);
-  // A BMHD with no BODY is rejected.
-  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(Bmhd(16, 2, 24, 0))), IMG_INCORRECT_FORMAT);
-
-  ByteWriter bodyFirst;
-  bodyFirst.Text("BODY").U32Be(4).U32Be(0).Bytes(Bmhd(16, 2, 24, 0));
-  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(bodyFirst.bytes)), IMG_INCORRECT_FORMAT);
-
-  ByteWriter shortHeader;
-  // The BMHD length is 8 where 20 bytes are needed.
-  shortHeader.Text("BMHD").U32Be(8).U32Be(0x00100002).U32Be(0);
-  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(shortHeader.bytes)), IMG_INCORRECT_FORMAT);
+}
+
+TEST(IffDecoder, MissingChunksAnswer2) {
+  // 16 x 2 pixels over 24 planes take 96 bytes, so the lone BODY is not short of data.
+  const std::vector<uint8_t> body = Chunk("BODY", std::vector<uint8_t>(96));
+  CImg image;
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({})), IMG_INCORRECT_FORMAT);
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({Bmhd(16, 2, 24, 0)})), IMG_INCORRECT_FORMAT);
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({body})), IMG_INCORRECT_FORMAT);
+}
+
+TEST(IffDecoder, BodyBeforeBmhdAnswers2) {
+  const std::vector<uint8_t> file = Form({Chunk("BODY", {0, 0, 0, 0}), Bmhd(16, 2, 24, 0)});
+  CImg image;
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, file), IMG_INCORRECT_FORMAT);
+}
+
+TEST(IffDecoder, ShortBmhdAnswers2) {
+  // The BMHD length is 8 where 20 bytes are needed: width 16, height 2 and the origin only.
+  const std::vector<uint8_t> header = Chunk("BMHD", {0, 16, 0, 2, 0, 0, 0, 0});
+  const std::vector<uint8_t> body = Chunk("BODY", std::vector<uint8_t>(96));
+  CImg image;
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({header})), IMG_INCORRECT_FORMAT);
+  // With a BODY behind it, the header is the only thing wrong.
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({header, body})), IMG_INCORRECT_FORMAT);
+}
+
+TEST(IffDecoder, ZeroSidesAnswer2) {
+  const std::vector<uint8_t> body = Chunk("BODY", std::vector<uint8_t>(96));
+  CImg image;
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({Bmhd(0, 2, 24, 0), body})),
+            IMG_INCORRECT_FORMAT);
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({Bmhd(16, 0, 24, 0), body})),
+            IMG_INCORRECT_FORMAT);
+  EXPECT_EQ(image.m_pixels, nullptr);
 }
 
 TEST(IffDecoder, TheFormTypeIsSearchedFor) {
@@ -176,36 +214,45 @@
 }
 
 TEST(IffDecoder, ChunkLengthsPastTheEndAreSafe) {
-  ByteWriter chunks;
-  // The BODY claims 0xFFFFFFFF bytes, and the skipped JUNK chunk below claims the same length.
-  chunks.Bytes(Bmhd(16, 1, 24, 0)).Text("BODY").U32Be(0xFFFFFFFF).U32Be(0);
-  CImg image;
-  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(chunks.bytes)), IMG_INCORRECT_FORMAT);
-  ByteWriter skipped;
-  skipped.Text("JUNK").U32Be(0xFFFFFFFF).Bytes(Bmhd(16, 1, 24, 0));
-  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(skipped.bytes)), IMG_INCORRECT_FORMAT);
+  const std::vector<uint8_t> header = Bmhd(16, 1, 24, 0);
+  // The BODY claims 0xFFFFFFFF bytes, and the skipped JUNK chunk claims the same length.
+  const std::vector<uint8_t> body = ChunkOfLength("BODY", 0xFFFFFFFF, {0, 0, 0, 0});
+  const std::vector<uint8_t> junk = ChunkOfLength("JUNK", 0xFFFFFFFF, {});
+  CImg image;
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({header, body})), IMG_INCORRECT_FORMAT);
+  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form({junk, header})), IMG_INCORRECT_FORMAT);
 }
 
 TEST(IffDecoder, OversizedPicturesAreRefusedBeforeAllocating) {
-  ByteWriter chunks;
-  // 65535 x 65535 pixels at four bytes each is about 17 GB; the single packet 129 would repeat a
-  // zero 128 times.
-  chunks.Bytes(Bmhd(65535, 65535, 24, 1)).Text("BODY").U32Be(2).U8(129).U8(0);
-  CImg image;
-  EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(chunks.bytes)), IMG_OUT_OF_RANGE);
-  EXPECT_EQ(image.m_pixels, nullptr);
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // 65535 x 65535 pixels at four bytes each is about 17 GB. Each of the others breaks one limit
+  // only: a column too many, a row too many, and a row more than the pixel limit allows.
+  for (const Size size : {Size{65535, 65535}, Size{kImgMaxSide + 1, 1}, Size{1, kImgMaxSide + 1},
+                          Size{kImgMaxSide, kImgMaxPixels / kImgMaxSide + 1}}) {
+    // The single packet 129 would repeat a zero 128 times.
+    const std::vector<uint8_t> file =
+        Form({Bmhd(size.width, size.height, 24, 1), Chunk("BODY", {129, 0})});
+    CImg image;
+    EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, file), IMG_OUT_OF_RANGE)
+        << size.width << " x " << size.height;
+    EXPECT_EQ(image.m_pixels, nullptr) << size.width << " x " << size.height;
+  }
 }
 
 TEST(IffDecoder, ShortBodiesClaimingLargePicturesAllocateNothing) {
   for (uint8_t compression : {0, 1}) {
-    ByteWriter chunks;
+    ByteWriter body;
     // Each packet (129, 0) expands to 128 bytes, so 100 of them give 12800 bytes, far short of
     // what 30000 x 2000 pixels over 24 planes need; the test requires the failure to leave
     // m_pixels null.
-    chunks.Bytes(Bmhd(30000, 2000, 24, compression)).Text("BODY").U32Be(200);
-    for (int i = 0; i < 100; ++i) chunks.U8(129).U8(0);
+    for (int i = 0; i < 100; ++i) body.U8(129).U8(0);
+    const std::vector<uint8_t> file =
+        Form({Bmhd(30000, 2000, 24, compression), Chunk("BODY", body.bytes)});
     CImg image;
-    EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, Form(chunks.bytes)), IMG_INCORRECT_FORMAT);
+    EXPECT_EQ(DecodeBytes(image, IMG_TYPE_IFF, file), IMG_INCORRECT_FORMAT);
     EXPECT_EQ(image.m_pixels, nullptr);
   }
 }
